Make the library's X error handling hold up when several threads use X at once. Today, overlapping error traps on two threads can leave one thread unprotected, so a failed request may end the process, and can leave errors silently swallowed afterwards. A trap also hides errors of connections it was not made for, discards an error that an enclosing trap has caught, and overwrites an error handler installed meanwhile. Each of these should stop. A lost connection must also be handled correctly while other threads are opening or closing theirs. Error texts and the public interface stay as they are.

The starting point is a mismatch of scope. Xlib keeps one error handler for the whole process, and XErrorTrap treats it as if it belonged to the trap. The constructor calls XSetErrorHandler(&onError) and stores the replaced handler in previous_, and the destructor installs previous_ again. That is correct while traps are strictly nested, but the header says that each thread uses its own connection, so traps on different threads can start and end in any order.

Let D be the handler in place before any trap, and suppose that it is Xlib's default. Thread A starts a trap and stores D. Thread B starts one and stores onError. A ends first and installs D while B's trap is still alive. If a request of B now fails with error code 8, D receives it, and the default handler ends the process, which is exactly what the trap is there to prevent.

The second half of that sequence is quieter but also wrong. When B ends, it installs its previous_, which is onError, and no trap is left to remove it. From then on onError records codes in caughtError and returns 0 for every connection in the process, so errors that should reach D disappear.

onError has a related weakness even without an overlap: it ignores its Display argument. While any trap is alive, an error on a toolkit's connection is recorded as if it belonged to the trap, or is dropped on a thread that never looks. The header promises that connections opened elsewhere keep their handling. That sentence is about lost servers, but I see no reason for ordinary errors to be treated differently.

I therefore separate two things that are mixed today. Whether onError is installed is a question for the process, so it becomes a count of living traps under a mutex. Which trap an error belongs to is a question for the thread and the connection, so each trap gets a TrapFrame with its display, its first unchecked error and a pointer to the trap around it. onError looks for the innermost frame on the same display. If there is none, it passes the error to the handler that the traps replaced.

With that, the same sequence comes out right. The count goes to 1 for A and 2 for B, then back to 1 when A ends, and onError stays in place. B's error code 8 lands in B's frame, and its check returns the text for it. When B ends, the count reaches 0 and D is installed again.

Installing onError once and leaving it there, as is done for the I/O handler, would be simpler. I reject it because a toolkit that sets its own error handler later would silently disable every trap after that. So each trap still calls XSetErrorHandler(&onError), and the replaced handler is remembered only if it is not onError itself. Without that condition, the second of two overlapping traps would make onError its own predecessor and D would be forgotten.

Removal needs the same care. If other code has installed a handler while our traps were alive, the last trap must not overwrite it. endTrapping puts the remembered handler in place, looks at what it displaced, and puts that back if it was not onError. If that other code later restores onError as the handler it had saved, no harm is done, because without a matching frame onError only forwards. One limit remains: a foreign handler that is installed and removed around one of our traps while another trap stays alive may still be the remembered one. Xlib offers no way to learn about that.

Forwarding opens one new hazard. A foreign handler may call the handler it replaced, and that can be onError, which would call the foreign handler again without end. A thread-local flag, forwardingError, breaks the circle: on the second entry onError returns 0, since the foreign handler has already had its turn. The remembered handler is copied under the mutex and called after the mutex is released, so a handler that itself starts a trap cannot deadlock.

Nesting on one thread improves as well. Today the inner constructor sets caughtError to 0, so if an outer trap has already caught code 8, an inner trap wipes it and the outer check returns an empty string. With a frame per trap, the outer one still holds 8 and reports it. In the other direction, an error that the inner trap caught but nobody checked is visible to the outer trap today, and I keep that by handing it to the enclosing frame on the same display when the inner trap ends. rootWindowSize makes its own trap and checks it, so an error it reports is still consumed there.

I keep the frames on the heap behind a bare thread-local pointer and avoid a thread-local vector. Thread-local objects of the main thread are destroyed before static ones, and a connection held in a static is probably closed after that point, possibly with a trap around the cleanup. A plain pointer has no destructor, so such a trap still works. The header stays untouched: previous_ continues to hold the handler the trap replaced, and frames are found by the address of the trap.

The handling of lost connections has two gaps of the same kind. The destructor of X11Connection closes the display first and then removes every entry equal to display_ from ownDisplays. Between the two steps another thread can open a connection that gets the same address and add it to the list. The present line then removes both entries, and the new connection is no longer recognised as ours when its server goes away. The close must stay first, because losing the server during it has to be handled too, so I remove exactly one entry and the other one stays.

The other gap is in the installation of the I/O handler. XSetIOErrorHandler makes onIoError active before its result is stored in previousIoHandler, so another thread that loses a foreign connection in that moment finds a null pointer, and the handler that connection had is skipped. Holding ownMutex during the installation and reading previousIoHandler under it closes this window. isOwn takes and releases the mutex by itself before that read, so it is never locked twice on one thread.

A test should pin down the order of events rather than rely on timing. Two threads with a connection each can be stepped so that A's trap ends before B makes a failing request; B's check must then return a non-empty text, and afterwards the handler installed before both traps must be back. Further cases are an error on a second connection during a trap, which must reach the earlier handler, an outer error that survives an inner trap, and a handler installed during a trap that is still there after it. What remains to be confirmed is that the capturing code passes each trap the display its requests go to, as it probably does, because errors on any other display are no longer caught.

@@ -14,7 +14,7 @@
 // The connections of this library: a lost one of them is not the end of the process.
 std::mutex ownMutex;
 std::vector<Display*> ownDisplays;
-XIOErrorHandler previousIoHandler = nullptr;
+XIOErrorHandler previousIoHandler = nullptr;  // guarded by `ownMutex` too
 
 bool isOwn(Display* display) {
     std::lock_guard<std::mutex> lock(ownMutex);
@@ -25,7 +25,12 @@
 // ending the process; any other connection gets the handling it had.
 int onIoError(Display* display) {
     if (isOwn(display)) return 0;
-    return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
+    XIOErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(ownMutex);
+        previous = previousIoHandler;
+    }
+    return previous != nullptr ? previous(display) : 0;
 }
 
 // Installed with the first connection. It lives at namespace scope, so it outlives
@@ -46,6 +51,8 @@
 
     void ensure() {
         std::call_once(once_, [this] {
+            // Held so that `onIoError` on another thread waits for the handler it passes on to.
+            std::lock_guard<std::mutex> lock(ownMutex);
             previousIoHandler = XSetIOErrorHandler(&onIoError);
             installed_ = true;
         });
@@ -75,11 +82,72 @@
     (void)keeper;
 }
 
-thread_local int caughtError = 0;
-
-int onError(Display*, XErrorEvent* event) {
-    if (caughtError == 0) caughtError = event->error_code;
-    return 0;
+// One living trap: the connection it watches and the first error on it that is not
+// checked yet. The traps of a thread form a list, the innermost first. A bare pointer
+// heads it, so a trap made while the process exits never meets a destroyed container.
+struct TrapFrame {
+    const XErrorTrap* trap;
+    Display* display;
+    int error;
+    TrapFrame* outer;
+};
+
+thread_local TrapFrame* innermostTrap = nullptr;
+thread_local bool forwardingError = false;
+
+// The link of this thread's list that holds the frame of `trap`, or the empty one at its end.
+TrapFrame** linkOf(const XErrorTrap* trap) {
+    TrapFrame** link = &innermostTrap;
+    while (*link != nullptr && (*link)->trap != trap) link = &(*link)->outer;
+    return link;
+}
+
+// The first frame from `frame` outwards that watches `display`, or null.
+TrapFrame* frameWatching(Display* display, TrapFrame* frame) {
+    while (frame != nullptr && frame->display != display) frame = frame->outer;
+    return frame;
+}
+
+// Xlib has one error handler for the whole process, while traps live on several
+// threads at once: `onError` is taken out only when the last of them ends.
+std::mutex trapMutex;
+int livingTraps = 0;
+XErrorHandler previousErrorHandler = nullptr;  // never `onError` itself
+
+// Keeps the error for the trap on its connection; an error no trap of this thread
+// waits for gets the handling it had.
+int onError(Display* display, XErrorEvent* event) {
+    if (TrapFrame* const frame = frameWatching(display, innermostTrap)) {
+        if (frame->error == 0) frame->error = event->error_code;
+        return 0;
+    }
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        previous = previousErrorHandler;
+    }
+    // A handler that calls the one it replaced can come back here: it has had its turn.
+    if (previous == nullptr || forwardingError) return 0;
+    forwardingError = true;
+    const int result = previous(display, event);
+    forwardingError = false;
+    return result;
+}
+
+// Puts `onError` in place for one more trap; returns the handler it replaced.
+XErrorHandler beginTrapping() {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    ++livingTraps;
+    const XErrorHandler replaced = XSetErrorHandler(&onError);
+    if (replaced != &onError) previousErrorHandler = replaced;
+    return replaced;
+}
+
+void endTrapping() {
+    std::lock_guard<std::mutex> lock(trapMutex);
+    if (--livingTraps > 0) return;
+    const XErrorHandler current = XSetErrorHandler(previousErrorHandler);
+    if (current != &onError) XSetErrorHandler(current);  // someone else's since: theirs stays
 }
 
 }  // namespace
@@ -112,7 +180,10 @@
 X11Connection::~X11Connection() {
     XCloseDisplay(display_);
     std::lock_guard<std::mutex> lock(ownMutex);
-    ownDisplays.erase(std::remove(ownDisplays.begin(), ownDisplays.end(), display_), ownDisplays.end());
+    // Another thread may have opened a connection at the same address since the close:
+    // only one entry goes, so that the new connection stays listed.
+    const auto entry = std::find(ownDisplays.begin(), ownDisplays.end(), display_);
+    if (entry != ownDisplays.end()) ownDisplays.erase(entry);
 }
 
 void X11Connection::onLost(Display*, void* self) { static_cast<X11Connection*>(self)->lost_ = true; }
@@ -151,18 +222,29 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
-    caughtError = 0;
-    previous_ = reinterpret_cast<void (*)()>(XSetErrorHandler(&onError));
-}
-
-XErrorTrap::~XErrorTrap() { XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_)); }
+    innermostTrap = new TrapFrame{this, display, 0, innermostTrap};
+    previous_ = reinterpret_cast<void (*)()>(beginTrapping());
+}
+
+XErrorTrap::~XErrorTrap() {
+    TrapFrame** const link = linkOf(this);
+    if (TrapFrame* const frame = *link) {
+        *link = frame->outer;
+        // An error nobody checked is left to the trap around this one.
+        TrapFrame* const around = frameWatching(frame->display, frame->outer);
+        if (around != nullptr && around->error == 0) around->error = frame->error;
+        delete frame;
+    }
+    endTrapping();
+}
 
 std::string XErrorTrap::check(Wait wait) {
     if (wait == Wait::Sync) XSync(display_, False);
-    if (caughtError == 0) return {};
+    TrapFrame* const frame = *linkOf(this);
+    if (frame == nullptr || frame->error == 0) return {};
     char text[256] = {};
-    XGetErrorText(display_, caughtError, text, sizeof text);
-    caughtError = 0;
+    XGetErrorText(display_, frame->error, text, sizeof text);
+    frame->error = 0;
     return text;
 }
 
